The dimension tests are weaker for some inputs than their comments suggest. The negative-length twins are drawn only with arrowheads at both ends and a centred label, so a swapped end would go unnoticed. The width of the gap at each line end is sampled at a single pixel. Extension lines of vertical dimensions have no pixel test of their own, and the label background is tried for only some of the nine places. Please tighten these checks, and cover the unit flag for vertical dimensions too, so that a fault in one direction or at one end fails a test. Drawing behaviour must not change.

The twin test states its aim in the comment above it: arrow mode, text shift, label place and extension lines must refer to the span and not to the end it was given from. The body supports only part of that. It draws one horizontal pair and one vertical pair, the first with kArrowLeftRight and place 1, the second with kArrowTopBottom and place 4.

Those arguments are symmetric exactly where the comment claims the most. With arrowheads at both ends, a routine that mixes up the ends still paints the same two arrowheads. Place 1 is the centre column of a horizontal dimension and place 4 is the centre in both senses, so a label measured from the wrong end can still land in the same spot. Text shift and extension lines are already covered, because the shift is not zero and the second offset pair ends at 60 while the first ends at 30.

Take the horizontal pair as an example. One twin starts at 526 with length -35 and the other at 491 with length 35. Suppose the drawing code put the left arrowhead at whichever end it was given. With kArrowLeftRight both twins have arrowheads at 491 and 526, the images match and the test passes. With kArrowLeft the first twin would have its arrowhead at 526 and the second at 491, so the images would differ and the comparison would fail.

I therefore want the pair drawn for each of a direction's three arrow modes and for each place from 0 to 8. The ArrowMode values are consecutive, 0 to 2 for horizontal and 3 to 5 for vertical, so a first mode per direction is enough to run through them. The two combinations in use today remain among the new ones, with the same starting points, the same shifts of -20 and 3 and the same offsets, so no check is lost. A small table of directions replaces the two branches, because nested loops around four separate calls would be hard to read.

The check that exactly one label is logged stays inside the innermost loop. Two empty logs compare as equal, so every combination needs its own proof that a label has been drawn. The trace has to name direction, mode and place, since a failure among 54 combinations would otherwise be hard to locate.

The arrowhead test has a similar looseness. It samples the line at 107 and 192 and the gap at 104 and 196. If the line began at 105 instead of 107, then 107 would still be black and 104 would still be white, and the test would pass. Its comments nevertheless say that the line starts 7 in and ends 7 short.

Where an end has no arrowhead, the gap should be bare paper all the way to the line. For a span from 100 to 200 that means pixels 101 to 106 at the first end and 193 to 198 at the second. A line starting at 105 then fails at offset 5. I leave out the end pixels of the span themselves, because the extension lines belong there and this test is not about them. Where there is an arrowhead, its fill and outline occupy these pixels, so the stricter check applies only to the bare end. The same loop serves the vertical cases with the coordinates exchanged.

Extension lines are sampled for a horizontal dimension just before the label placement tests. DrawVerticalDimension has its own meaning for the four offsets: they count from x, the first pair at the top and the second at the bottom. I want a test that mirrors the horizontal one, with x at 95, y at 150 and length 267. The top line should then run from 90 up to 125 at y = 150, and the bottom line from 90 up to 180 at y = 417, with the last pixel unpainted because LineTo excludes its end point.

Offsets can also be given with the larger one first, such as 32 and -5. For those I check only 31 and -4, which must be black, and 33 and -6, which must be white. These pixels are settled by the span alone, whichever end is drawn first, so the test does not fix a detail that nobody relies on. Empty labels keep text away from that second dimension.

The background test works from a table of direction, place and whether the label lies on the line. It has five entries for each direction, so horizontal places 0, 2, 6 and 8 and vertical places 0, 2, 6 and 8 are missing. The rule is simple, since the row decides for horizontal dimensions and the column for vertical ones, and I could compute it. I prefer to write out all eighteen entries. An expected value computed with the same division and remainder as the drawing code could repeat that code's mistake, whereas a table is easy to check by eye.

At the end of the same test, a white pixel one below the top of the label is taken as proof that the label covers the line. On its own this is weak, because the pixel would also be white if the line had not been drawn at all. The pixel directly above the label should be black. With both checks, the white pixel can only come from the label's background.

The same pair of checks makes sense for a horizontal dimension, where the label interrupts the line sideways. The text starts with two blanks, so the first columns of its cell contain no ink and X + 1 on the line must be white, while X - 1 must be black. I use kArrowRight so that no arrowhead comes near the sampled start pixel at (201, 301), which makes the white background unambiguous. The reference to the first text record must not be used after the second call, since the log may reallocate, so the new checks index the log directly.

The unit flag test should also draw two vertical dimensions, one with the flag true and one with it false. The vertical routine receives both texts and makes its own choice, so the horizontal result says nothing about it. Place 5 puts these labels after the line, which also lets me check that the metric one is transparent, as the label above the horizontal line is.

All of this concerns expectations only, and each one follows from the header's description of the offsets, lengths and places or from what the tests already assert. I deliberately add nothing about how a vertical dimension treats places outside 0 to 8, because that still has to be checked in the drawing code first. The cost is 104 more pictures in the twin test, which are small and should not slow the suite noticeably.

@@ -65,27 +65,37 @@
 // opposite ends, with all other arguments equal, so arrow mode, text shift, label place and
 // extension lines must refer to the span and not to the end it was given from.
 TEST(DimensionTwins, NegativeLengthDrawsExactlyLikeItsPositiveTwin) {
-  for (const bool horizontal : {true, false}) {
-    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-    std::vector<TextRecord> logA, logB;
-    Picture a = FreshPicture(&logA);
-    Picture b = FreshPicture(&logB);
-    const auto draw = horizontal ? DrawHorizontalDimension : DrawVerticalDimension;
-    const int mode = horizontal ? kArrowLeftRight : kArrowTopBottom;
-    if (horizontal) {
+  struct Direction {
+    QString Name;
+    decltype(&DrawHorizontalDimension) Draw;
+    QPoint NegativeStart, PositiveStart;
+    int FirstMode;  // the three arrow modes of a direction are numbered in a row
+    int Shift;
+  };
+  const Direction directions[] = {
       // 526 - 35 = 491, the start of the positive twin, and 491 + 35 leads back to 526.
-      draw(a, 526, 200, -35, mode, "40 mm", "0.563\"", -20, true, 1, -5, 30, -5, 60, kHighlightColour);
-      draw(b, 491, 200, 35, mode, "40 mm", "0.563\"", -20, true, 1, -5, 30, -5, 60, kHighlightColour);
-    } else {
-      // 300 - 35 = 265 gives the twin's start. Place 4 sits on the line here, so the blanked
-      // background is compared as well.
-      draw(a, 200, 300, -35, mode, "40 mm", "0.563\"", 3, true, 4, -5, 30, -5, 60, kHighlightColour);
-      draw(b, 200, 265, 35, mode, "40 mm", "0.563\"", 3, true, 4, -5, 30, -5, 60, kHighlightColour);
+      {"horizontal", DrawHorizontalDimension, QPoint(526, 200), QPoint(491, 200), kArrowLeft, -20},
+      // 300 - 35 = 265 gives the twin's start.
+      {"vertical", DrawVerticalDimension, QPoint(200, 300), QPoint(200, 265), kArrowTop, 3}};
+  for (const Direction& d : directions) {
+    // A single arrowhead or a label near one end gives away swapped ends, which two arrowheads and
+    // a centred label would hide. The places on the line compare the blanked background as well.
+    for (int mode = d.FirstMode; mode <= d.FirstMode + 2; ++mode) {
+      for (int place = 0; place <= 8; ++place) {
+        SCOPED_TRACE(QString("%1, mode %2, place %3").arg(d.Name).arg(mode).arg(place).toStdString());
+        std::vector<TextRecord> logA, logB;
+        Picture a = FreshPicture(&logA);
+        Picture b = FreshPicture(&logB);
+        d.Draw(a, d.NegativeStart.x(), d.NegativeStart.y(), -35, mode, "40 mm", "0.563\"", d.Shift, true, place, -5,
+               30, -5, 60, kHighlightColour);
+        d.Draw(b, d.PositiveStart.x(), d.PositiveStart.y(), 35, mode, "40 mm", "0.563\"", d.Shift, true, place, -5,
+               30, -5, 60, kHighlightColour);
+        EXPECT_EQ(a.Image, b.Image);
+        EXPECT_TRUE(SameTexts(logA, logB));
+        // Two empty logs would also count as the same, so one label must really have been drawn.
+        ASSERT_EQ(logA.size(), 1u);
+      }
     }
-    EXPECT_EQ(a.Image, b.Image);
-    EXPECT_TRUE(SameTexts(logA, logB));
-    // Two empty logs would also count as the same, so one label must really have been drawn.
-    ASSERT_EQ(logA.size(), 1u);
   }
 }
 
@@ -115,6 +125,11 @@
     EXPECT_EQ(im.pixelColor(196, 50), c.Second ? kYellow : kWhite);
     EXPECT_EQ(im.pixelColor(107, 51), c.First ? kBlack : kWhite);  // arrowhead outline
     EXPECT_EQ(im.pixelColor(193, 49), c.Second ? kBlack : kWhite);
+    // Without an arrowhead the gap is bare right up to the line: 101 to 106 and 193 to 198.
+    for (int i = 1; i <= 6; ++i) {
+      if (!c.First) EXPECT_EQ(im.pixelColor(100 + i, 50), kWhite) << i;
+      if (!c.Second) EXPECT_EQ(im.pixelColor(199 - i, 50), kWhite) << i;
+    }
   }
   for (const Case& c : verticalCases) {
     SCOPED_TRACE(c.Mode);
@@ -127,6 +142,10 @@
     EXPECT_EQ(im.pixelColor(50, 192), kBlack);
     EXPECT_EQ(im.pixelColor(50, 104), c.First ? kYellow : kWhite);
     EXPECT_EQ(im.pixelColor(50, 196), c.Second ? kYellow : kWhite);
+    for (int i = 1; i <= 6; ++i) {
+      if (!c.First) EXPECT_EQ(im.pixelColor(50, 100 + i), kWhite) << i;
+      if (!c.Second) EXPECT_EQ(im.pixelColor(50, 199 - i), kWhite) << i;
+    }
   }
 }
 
@@ -142,6 +161,32 @@
   EXPECT_EQ(At(150, 89), kWhite);
   EXPECT_EQ(At(417, 179), kBlack);
   EXPECT_EQ(At(417, 180), kWhite);
+}
+
+// Here the offsets count from the line's x, the first pair at the top and the second at the bottom.
+TEST_F(DrawingFixture, VerticalExtensionLinesRunSidewaysBetweenTheirOffsets) {
+  // At y = 150 that gives 95 - 5 = 90 up to 95 + 30 = 125; at y = 150 + 267 = 417 it ends at
+  // 95 + 85 = 180.
+  DrawVerticalDimension(picture, 95, 150, 267, kArrowTopBottom, "  406 mm", "  16.0\"", 0, true, 5, -5, 30, -5, 85,
+                        kHighlightColour);
+  EXPECT_EQ(At(90, 150), kBlack);
+  EXPECT_EQ(At(124, 150), kBlack);
+  EXPECT_EQ(At(125, 150), kWhite);  // end point not painted
+  EXPECT_EQ(At(89, 150), kWhite);
+  EXPECT_EQ(At(179, 417), kBlack);
+  EXPECT_EQ(At(180, 417), kWhite);
+
+  // The larger offset may come first. Only pixels that do not depend on the drawing order are
+  // sampled, so the end points 332 and 295 are left out.
+  DrawVerticalDimension(picture, 300, 150, 100, kArrowTopBottom, "", "", 0, true, 5, 32, -5, 32, -5,
+                        kHighlightColour);
+  for (const int y : {150, 250}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(At(331, y), kBlack);
+    EXPECT_EQ(At(296, y), kBlack);
+    EXPECT_EQ(At(333, y), kWhite);
+    EXPECT_EQ(At(294, y), kWhite);
+  }
 }
 
 // The place number holds column and row together: place % 3 picks left, centre or right, place / 3
@@ -205,8 +250,12 @@
     int Place;
     bool OnLine;
   };
-  const Case cases[] = {{true, 1, false}, {true, 3, true}, {true, 4, true}, {true, 5, true}, {true, 7, false},
-                        {false, 1, true}, {false, 4, true}, {false, 7, true}, {false, 3, false}, {false, 5, false}};
+  const Case cases[] = {{true, 0, false},  {true, 1, false}, {true, 2, false},
+                        {true, 3, true},   {true, 4, true},  {true, 5, true},
+                        {true, 6, false},  {true, 7, false}, {true, 8, false},
+                        {false, 0, false}, {false, 1, true}, {false, 2, false},
+                        {false, 3, false}, {false, 4, true}, {false, 5, false},
+                        {false, 6, false}, {false, 7, true}, {false, 8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1 %2").arg(c.Horizontal).arg(c.Place).toStdString());
     Picture p = FreshPicture(nullptr);
@@ -236,6 +285,16 @@
   // The label covers the line behind it.
   const TextRecord& r = texts[0];
   EXPECT_EQ(At(80, r.Y + 1), kWhite);
+  // Directly above the label the line is there, so the white below comes from the label.
+  EXPECT_EQ(At(80, r.Y - 1), kBlack);
+  // A horizontal line is interrupted sideways. The two leading blanks keep ink out of the label's
+  // first columns.
+  DrawHorizontalDimension(picture, 200, 300, 200, kArrowRight, "  406 mm", "  16.0\"", 0, true, 4, 0, 0, 0, 0,
+                          kHighlightColour);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].Background, kWhite);
+  EXPECT_EQ(At(texts[1].X + 1, 300), kWhite);
+  EXPECT_EQ(At(texts[1].X - 1, 300), kBlack);
 }
 
 TEST_F(DrawingFixture, EmptyLabelDrawsNothingAndStillLeavesTheBrushSolid) {
@@ -258,6 +317,15 @@
   EXPECT_EQ(texts[0].Text, "  406 mm");
   EXPECT_EQ(texts[1].Text, "  16.0\"");
   EXPECT_EQ(texts[0].Background, std::nullopt);  // above the line: transparent
+  // Vertical dimensions choose in the same way; place 5 puts their labels after the line.
+  DrawVerticalDimension(picture, 400, 100, 200, kArrowTopBottom, "   235 mm", "  9.3125\"", 0, true, 5, 0, 0, 0, 0,
+                        kHighlightColour);
+  DrawVerticalDimension(picture, 500, 100, 200, kArrowTopBottom, "   235 mm", "  9.3125\"", 0, false, 5, 0, 0, 0, 0,
+                        kHighlightColour);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[2].Text, "   235 mm");
+  EXPECT_EQ(texts[3].Text, "  9.3125\"");
+  EXPECT_EQ(texts[2].Background, std::nullopt);
 }
 
 TEST_F(DrawingFixture, CalloutStubFollowsTheLongerLeaderComponentAndTiesGoVertical) {
